The game can lose track of which keys are really held. When the D-pad and the stick, two pads, or the keyboard and a pad hold the same key, letting go of one tells the game that the key is up while the other still holds it. The two Shift keys share the problem. A held key that becomes part of a window shortcut, or is still held after Alt or Ctrl comes up, can leave the game with a press and no release. The game should see a key released once nothing holds it, and shortcut keys should stay out of the game until let go. Presses and keyboard repeat should otherwise arrive as now.

The game receives plain virtual keys through `WindowEvents::KeyDown` and `KeyUp`, with no hint of what produced them. Several inputs share one key. `VirtualKeyFromSdl` gives the same code for both Shift keys, and the D-pad and the left stick both produce arrows. The present code handles each of these inputs as if it were the only one.

On the pad side, each `Pad` has a `held` array for its buttons and a `stickSent` mask for its stick arrows. The two never consult each other, and neither knows about other pads or the keyboard. When a button comes up, `PadKey` sends `KeyUp` for whatever key that button held. When an arrow of the stick is let go, the stick branch sends `KeyUp` if its own bit is set. The keyboard branch keeps no state and forwards each release it does not swallow.

Take a pad with D-pad left held and the stick then pushed to -20000, which is past the 16000 press threshold. The game gets `KeyDown(37)` twice. When the stick returns to 0, `stickSent` has the left bit set, so `KeyUp(37)` goes out although the D-pad is still down. The game most likely stops moving left at that point. Releasing the D-pad then sends a second `KeyUp(37)`.

The shortcut path has a related fault. `ShellKeyDown` puts the keycode into `swallowedKeyUps_` whenever the shell answers a key, including on a repeat. If Enter is held and Alt is pressed while Enter repeats, the game has already seen `KeyDown(13)`, but the release is swallowed and the game never gets `KeyUp(13)`. The reverse order fails too. After Alt+Enter, if Alt comes up first, the repeats of Enter are no longer a shortcut and reach the game as presses, while the release is still swallowed.

Both faults have the same cause: nothing records which inputs hold which key for the game. I therefore route everything through one object, `GameKeys`. It maps a `KeySource` (a keyboard keycode, a button of one pad or a stick arrow of one pad) to the virtual key it gave. A release removes its source and sends `KeyUp` only when no remaining source holds the same key. In the stick example the game now gets `KeyDown(37)`, `KeyDown(37)`, nothing when the stick centres, and one `KeyUp(37)` when the D-pad comes up.

A simple counter per key would be shorter, but it is fragile here. Keyboard repeat delivers many presses for one release, so a counter would climb and never return to zero. A map keyed by source absorbs repeats, because pressing the same source again only overwrites its own entry. It also remembers the key that a pad button gave at press time, which the `held` array does today so that a change of text mode in between does no harm.

I deliberately leave presses alone. A second source pressing an already held key still sends `KeyDown`, and so does keyboard repeat. Suppressing these would change what menus and name entry receive, and the fault lies only in the releases. A pad button that reports down twice without coming up is still ignored the second time, through `HeldBy`. A button whose key is 0 in text mode still sends nothing.

The keyboard needs one allowance. Today a release with no known press, for example of a key pressed before the window had the focus, still reaches the game. `KeyboardUp` keeps that: if the keycode holds nothing, the mapped key still goes out as a release, unless another source holds it. Pad releases without a recorded press send nothing, as now.

For shortcuts, the set of taken keycodes moves next to the held keys, because the two have to agree. When the shell takes a key, `TakeForShell` first releases any hold that key has on the game. In the Enter-then-Alt case the game gets `KeyUp(13)` on the next repeat, and the physical release is then swallowed as before. While a key is taken, its repeats are dropped even when the modifier has gone, so Enter held after Alt+Enter sends the game nothing. A fresh press that is not a repeat clears the taken mark first, so a lost release cannot swallow a later one.

Tracking sources adds one risk of its own: an entry whose release never arrives would hold back the releases of other sources. The keyboard is the likely place for this, since a key can come up while another window has the focus. SDL probably sends releases for held keys before it reports the loss, but I prefer not to depend on that. On the focus loss event `ForgetKeyboard` drops the keyboard's entries without sending anything, so the game gets no extra events. If a release does arrive afterwards, it takes the path for unknown presses. Pad entries stay, because a pad is not tied to the focus in the same way and SDL probably still reports its button releases.

Removing a pad has to release everything it holds, in the present order: buttons first, then the arrows from `ReleaseAll`. `ReleasePad` now takes the pad's id and walks the same order, but each release goes through `GameKeys`. If the keyboard still holds Left when a pad holding Left is unplugged, the key stays down. The button branch no longer looks up `pads_`, so the buttons are released on removal whether or not that map has an entry, and only the stick part needs one. `PadRemoved` is still called afterwards.

I considered using the scancode to identify a keyboard key, since it names the physical key. The swallowing logic already works on keycodes, however, and `VirtualKeyFromSdl` does too, so keeping the keycode makes press, release and shortcut handling agree. The source comparison uses a defaulted ordering, which suits the defaulted comparisons the headers already contain. The `held` array goes away, so `<array>` has no use left, while `<compare>` and `<algorithm>` come in for the ordering and the search.

Fixing this in the window procedure would not work without a wider interface, because by the time `KeyUp` arrives there the source is lost. The window loop is the only place that knows whether a 37 came from an arrow key, a D-pad or a stick. `WindowEvents` keeps its shape, and the procedure only sees fewer premature releases.

A test that pushes SDL events should pin down several sequences. With D-pad left and stick left both held, centring the stick sends no `KeyUp(37)` and releasing the D-pad sends exactly one. With both Shift keys down, `KeyUp(16)` comes only with the second release. Enter down followed by an Alt+Enter repeat sends `KeyUp(13)` once, and later Enter repeats without Alt send nothing. Two further checks guard present behaviour: keyboard repeats still send `KeyDown` each time, and a release without a press still gets through.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,15 +60,99 @@
   }
 }
 
-// One connected pad: the key each of its buttons holds down (so that the
-// release lets go of the key the press gave, even if text mode changed in
-// between), and its left stick.
+// What holds a key down for the game: a key of the keyboard, or a button or a
+// stick arrow of one pad.
+struct KeySource {
+  enum class Kind { Keyboard, Button, Stick };
+
+  Kind kind = Kind::Keyboard;
+  int32_t pad = 0;   // the pad's joystick instance id, 0 for the keyboard
+  int32_t code = 0;  // the SDL keycode, the SDL button or the arrow's virtual key
+
+  static KeySource Keyboard(int32_t sym) { return {Kind::Keyboard, 0, sym}; }
+  static KeySource Button(int32_t padId, int32_t button) { return {Kind::Button, padId, button}; }
+  static KeySource Stick(int32_t padId, int32_t arrow) { return {Kind::Stick, padId, arrow}; }
+
+  auto operator<=>(const KeySource&) const = default;
+};
+
+// Every key the game is told of goes through here, whatever gave it. The game
+// knows a key only as held or not, but several sources can give the same one:
+// both Shift keys, or an arrow key, the D-pad and the stick of any pad. So
+// every press goes out, and a release only when no other source still holds
+// the key.
+class GameKeys {
+ public:
+  // ---- any source ----
+  // The key the source holds down, 0 for none.
+  int HeldBy(const KeySource& source) const {
+    const auto it = held_.find(source);
+    return it == held_.end() ? 0 : it->second;
+  }
+  // A source may press again what it holds already (the keyboard's repeat):
+  // that goes out too, and still takes one release.
+  void Press(const KeySource& source, int key, WindowEvents& proc) {
+    if (!key) return;
+    held_[source] = key;
+    proc.KeyDown(key);
+  }
+  // Lets go of the key the press gave, even if text mode changed in between;
+  // nothing for a source that holds none.
+  void Release(const KeySource& source, WindowEvents& proc) {
+    const auto it = held_.find(source);
+    if (it == held_.end()) return;
+    const int key = it->second;
+    held_.erase(it);
+    SendUpUnlessHeld(key, proc);
+  }
+
+  // ---- the keyboard ----
+  // A key the shell took stays out of the game until it is let go: it may
+  // repeat on after Ctrl or Alt came up, and its release will be swallowed.
+  // A fresh press means that the release was missed.
+  void KeyboardDown(int32_t sym, bool repeat, WindowEvents& proc) {
+    if (repeat && takenByShell_.count(sym)) return;
+    takenByShell_.erase(sym);
+    Press(KeySource::Keyboard(sym), VirtualKeyFromSdl(sym), proc);
+  }
+  void KeyboardUp(int32_t sym, WindowEvents& proc) {
+    if (takenByShell_.erase(sym)) return;
+    const KeySource source = KeySource::Keyboard(sym);
+    if (HeldBy(source))
+      Release(source, proc);
+    else
+      SendUpUnlessHeld(VirtualKeyFromSdl(sym), proc);  // its press went elsewhere
+  }
+  // The shell answers this key. If the game saw it pressed before it became
+  // a shortcut, the game gets the release now, as the real one is swallowed.
+  void TakeForShell(int32_t sym, WindowEvents& proc) {
+    takenByShell_.insert(sym);
+    Release(KeySource::Keyboard(sym), proc);
+  }
+  // Without the focus a keyboard release may never come here; a key left
+  // over from then must not hold back the release of another source.
+  void ForgetKeyboard() {
+    std::erase_if(held_, [](const auto& entry) { return entry.first.kind == KeySource::Kind::Keyboard; });
+  }
+
+ private:
+  void SendUpUnlessHeld(int key, WindowEvents& proc) {
+    if (!key) return;
+    const bool stillHeld =
+        std::any_of(held_.begin(), held_.end(), [key](const auto& entry) { return entry.second == key; });
+    if (!stillHeld) proc.KeyUp(key);
+  }
+
+  std::map<KeySource, int> held_;  // the virtual key each source holds, never 0
+  std::set<int32_t> takenByShell_;  // SDL keycodes, until their release
+};
+
+// One connected pad and its left stick. The keys that its buttons and its
+// stick hold down are kept in GameKeys.
 struct Pad {
   SDL_GameController* controller = nullptr;
-  std::array<int, SDL_CONTROLLER_BUTTON_MAX> held{};
   StickArrows stick;
   int stickX = 0, stickY = 0;
-  uint32_t stickSent = 0;  // bit (arrow key - left arrow) for each arrow the game saw pressed
 };
 
 class SdlWindow final : public WindowHost {
@@ -268,8 +353,8 @@
 
   // ---- game controllers ----
   std::map<int32_t, Pad> pads_;
-  // Keys the shell took whose release must not reach the game either.
-  std::set<int32_t> swallowedKeyUps_;
+  // The keys held for the game, by the keyboard and all pads together.
+  GameKeys keys_;
   std::function<std::string(ShellKey)> soundKey_;
   std::function<void(bool)> fullscreenChanged_;
 
@@ -337,21 +422,15 @@
   return started;
 }
 
-void PadKey(WindowEvents& proc, int key, bool down) {
-  if (!key) return;
-  if (down) proc.KeyDown(key);
-  else proc.KeyUp(key);
-}
-
-// Lets go of every key a pad holds.
-void ReleasePad(Pad& pad, WindowEvents& proc) {
-  for (int& key : pad.held) {
-    PadKey(proc, key, false);
-    key = 0;
-  }
-  for (const PadKeyChange& c : pad.stick.ReleaseAll())
-    if (pad.stickSent & (1u << (c.key - vk::kLeft))) PadKey(proc, c.key, c.down);
-  pad.stickSent = 0;
+// Lets go of everything a pad holds, the buttons first and then the stick; a
+// key that the keyboard or another pad holds as well stays down.
+void ReleasePad(int32_t id, SdlWindow& window, WindowEvents& proc) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    window.keys_.Release(KeySource::Button(id, button), proc);
+  const auto it = window.pads_.find(id);
+  if (it == window.pads_.end()) return;
+  for (const PadKeyChange& c : it->second.stick.ReleaseAll())
+    window.keys_.Release(KeySource::Stick(id, c.key), proc);
 }
 
 void DispatchPad(const SDL_Event& e, SdlWindow& window, WindowEvents& proc) {
@@ -371,9 +450,9 @@
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      ReleasePad(e.cdevice.which, window, proc);
       auto it = window.pads_.find(e.cdevice.which);
       if (it != window.pads_.end()) {
-        ReleasePad(it->second, proc);
         if (it->second.controller) SDL_GameControllerClose(it->second.controller);
         window.pads_.erase(it);
       }
@@ -386,15 +465,11 @@
       if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
       const std::optional<PadButton> button = PadButtonFromSdl(e.cbutton.button);
       if (!button) break;
-      int& held = window.pads_[e.cbutton.which].held[e.cbutton.button];
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (held) break;
-        held = PadButtonKey(*button, proc.InTextMode());
-        PadKey(proc, held, true);
-      } else {
-        PadKey(proc, held, false);
-        held = 0;
-      }
+      const KeySource source = KeySource::Button(e.cbutton.which, e.cbutton.button);
+      if (e.type == SDL_CONTROLLERBUTTONUP)
+        window.keys_.Release(source, proc);
+      else if (!window.keys_.HeldBy(source))
+        window.keys_.Press(source, PadButtonKey(*button, proc.InTextMode()), proc);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -405,11 +480,11 @@
       // Arrows mean nothing to name entry, whose letters come from the
       // keyboard; a release goes out only for a press that went out.
       for (const PadKeyChange& c : pad.stick.Move(pad.stickX, pad.stickY)) {
-        const uint32_t bit = 1u << (c.key - vk::kLeft);
-        if (c.down && proc.InTextMode()) continue;
-        if (!c.down && !(pad.stickSent & bit)) continue;
-        pad.stickSent = c.down ? pad.stickSent | bit : pad.stickSent & ~bit;
-        PadKey(proc, c.key, c.down);
+        const KeySource source = KeySource::Stick(e.caxis.which, c.key);
+        if (!c.down)
+          window.keys_.Release(source, proc);
+        else if (!proc.InTextMode())
+          window.keys_.Press(source, c.key, proc);
       }
       break;
     }
@@ -417,11 +492,12 @@
   }
 }
 
-// The keys the window answers itself; true when the key was one of them.
-bool ShellKeyDown(const SDL_KeyboardEvent& key, SdlWindow& window) {
+// The keys the window answers itself; true when the key was one of them. The
+// game lets go of such a key if it held it.
+bool ShellKeyDown(const SDL_KeyboardEvent& key, SdlWindow& window, WindowEvents& proc) {
   const ShellKey shell = ShellKeyFor(key.keysym.sym, key.keysym.mod);
   if (shell == ShellKey::None) return false;
-  window.swallowedKeyUps_.insert(key.keysym.sym);
+  window.keys_.TakeForShell(key.keysym.sym, proc);
   if (shell == ShellKey::ToggleFullscreen) {
     if (key.repeat) return true;
     const bool on = !window.Fullscreen();
@@ -438,18 +514,13 @@
     case SDL_QUIT:
       proc.Destroy();
       break;
-    case SDL_KEYDOWN: {
-      if (ShellKeyDown(e.key, window)) break;
-      int key = VirtualKeyFromSdl(e.key.keysym.sym);
-      if (key) proc.KeyDown(key);
-      break;
-    }
-    case SDL_KEYUP: {
-      if (window.swallowedKeyUps_.erase(e.key.keysym.sym)) break;
-      int key = VirtualKeyFromSdl(e.key.keysym.sym);
-      if (key) proc.KeyUp(key);
-      break;
-    }
+    case SDL_KEYDOWN:
+      if (!ShellKeyDown(e.key, window, proc))
+        window.keys_.KeyboardDown(e.key.keysym.sym, e.key.repeat != 0, proc);
+      break;
+    case SDL_KEYUP:
+      window.keys_.KeyboardUp(e.key.keysym.sym, proc);
+      break;
     case SDL_MOUSEMOTION: {
       // Over the bars the pointer is over no region of the frame.
       const std::optional<FramePoint> p = window.ToFrame(e.motion.x, e.motion.y);
@@ -471,7 +542,12 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: window.FocusLost(proc); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Also for a loss that is deferred: a keyboard release that does
+          // come later still reaches the game.
+          window.keys_.ForgetKeyboard();
+          window.FocusLost(proc);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: window.FocusGained(proc); break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: proc.Minimised(); break;
